When recordOf refuses a line of an export that is valid JSON, its message says only what the line should have held, not what it holds. A missing "nanoseconds", a text there and a number that is one too large all give the same message. The same goes for a time or entry that has both of its keys or neither, for bad hexadecimal digits, and for a line that is no JSON object. Whoever repairs such a line has to find the difference by hand. The messages should also say what was found, without repeating any text from the line.

Every check on the parsed line ends in a message that states the rule and stops there. integerOf throws one text whether the value is absent, has the wrong type or lies outside the bounds. textOf compares text.isString() with digits.isString(), so it throws the same text for two strings as for none. The handler for hex_decode_error joins an odd count and a stray character in one sentence, and its comment says so. recordOf separates only the empty line from every other value that is no object.

The cause is that the value is at hand when the exception is built, but nothing of it goes into the text. An export line holds a whole document, which may be long and stored as hexadecimal digits, so finding one wrong character by eye is tedious. The header promises an exception saying what is wrong with the line, and tool/exchange.cpp calls recordOf for lines it reads, so this message is probably all that a user gets to work with.

I want one small function that describes a Json::Value, and a second one that looks up a key and answers "missing" when the object has no such member. The second is needed because the const operator[] yields a null value for an absent key, so the value alone cannot tell an absent key from an explicit null. isMember can, and the two call for different repairs.

Numbers and booleans are given by value, because for a number out of bounds the value is the whole point. A text is only called "a text", and arrays and objects are likewise named by kind. Quoting a text would be more telling, but it comes from the file: it may be long and may hold control characters, and whether the code that shows the message makes it printable still has to be checked. Naming the kind avoids that question and already explains why the check failed.

Take a line whose "nanoseconds" is 1000000000. Today the message is: "nanoseconds" is no whole number from 0 to 999999999. With the change the same sentence continues with "; it is 1000000000". If the value is the string "5", it continues with "; it is a text", and if the key is absent, with "; it is missing". For a line without "time" and "timeHex", the present sentence about the two keys gains "; "time" is missing and "timeHex" is missing", while a line with both as strings shows that each is a text.

For the hexadecimal digits I keep unhex as the judge of what is valid and look for the reason only after it has thrown. Searching for the first character outside the digits and the letters a to f in either case is enough: if there is one, its position is reported, otherwise the count must be odd. So "4a4" ends in "; their count is 3" and "4g" in "; byte 2 of 2 is none". When a text has both faults, the stray character is reported, since it has to be repaired in any case. Positions count bytes from 1, so a character outside ASCII is reported by its first byte. Catching Boost's more specific exception types would separate the two reasons as well, but would not give the position as simply.

The conditions stay as they are, so the same lines are accepted and refused, and the exception type remains std::invalid_argument. Each present sentence stays whole at the start of its message, which keeps a search for it working. Code that compares a complete message would notice the longer text, so that still has to be checked. "is empty" needs no addition. The comments that describe the messages have to follow, including the one at the top.

Tests should pin down an absent key against an explicit null, a nanosecond value one above the bound, both text keys present, and both hexadecimal faults with their count or position. A line such as [1] should give "is no JSON object; it is an array". One test should put a recognisable string where a number belongs and check that its characters do not appear in the message.

@@ -3,8 +3,9 @@
  * the seconds and nanoseconds as numbers and passes both texts through setText. setText falls back
  * to lowercase hexadecimal under the key with "Hex" behind it when a text is no UTF-8. recordOf
  * reads such a line back: integerOf checks each number against its range, and textOf takes each
- * text from whichever of its two keys holds a string. Every fault found in a line is thrown as
- * std::invalid_argument that names the key.
+ * text from whichever of its two keys holds a string. A fault in either is thrown as
+ * std::invalid_argument that names the key and says what was found there. Numbers and booleans are
+ * given by value, but the characters of a text from the line never get into a message.
  */
 #include "exportLine.h"
 
@@ -43,12 +44,37 @@
     line[key + "Hex"] = digits;
 }
 
+// What a message says of a value. A text is named but not quoted: it may be long, and it may hold
+// characters that a terminal must not see.
+std::string descriptionOf(const Json::Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isString()) {
+        return "a text";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    // Only numbers and booleans are left, and they are short.
+    return value.asString();
+}
+
+// The same for the value under a key; operator[] alone would show a missing key as null.
+std::string descriptionAt(const Json::Value& line, const std::string& key) {
+    return line.isMember(key) ? descriptionOf(line[key]) : "missing";
+}
+
 std::int64_t integerOf(const Json::Value& line, const char* key, std::int64_t least, std::int64_t most) {
     const Json::Value& value = line[key];
     // A missing value, a string or a fraction fails isInt64, so only whole numbers within the
     // given bounds pass.
     if (!value.isInt64() || value.asInt64() < least || value.asInt64() > most) {
-        throw std::invalid_argument(fmt::format("\"{}\" is no whole number from {} to {}", key, least, most));
+        throw std::invalid_argument(fmt::format("\"{}\" is no whole number from {} to {}; it is {}", key, least, most,
+                                                descriptionAt(line, key)));
     }
     return value.asInt64();
 }
@@ -59,7 +85,9 @@
     // Exactly one of the two keys must hold a string; both or neither are refused, so a line can't
     // carry two versions of one text.
     if (text.isString() == digits.isString()) {
-        throw std::invalid_argument(fmt::format("either \"{0}\" or \"{0}Hex\" must be a text", key));
+        throw std::invalid_argument(
+            fmt::format("either \"{0}\" or \"{0}Hex\" must be a text; \"{0}\" is {1} and \"{0}Hex\" is {2}", key,
+                        descriptionAt(line, key), descriptionAt(line, key + "Hex")));
     }
     if (text.isString()) {
         return text.asString();
@@ -67,10 +95,16 @@
     std::string bytes;
     try {
         // An odd count of digits and a character that is no hexadecimal digit both make unhex
-        // throw, and both are reported with the one message below.
+        // throw; the end of the message below tells which of the two it was.
         boost::algorithm::unhex(digits.asString(), std::back_inserter(bytes));
     } catch (const boost::algorithm::hex_decode_error&) {
-        throw std::invalid_argument(fmt::format("\"{}Hex\" is not an even number of hexadecimal digits", key));
+        const std::string found = digits.asString();
+        const auto stray = found.find_first_not_of("0123456789abcdefABCDEF");
+        const std::string reason = stray == std::string::npos
+                                       ? fmt::format("their count is {}", found.size())
+                                       : fmt::format("byte {} of {} is none", stray + 1, found.size());
+        throw std::invalid_argument(
+            fmt::format("\"{}Hex\" is not an even number of hexadecimal digits; {}", key, reason));
     }
     return bytes;
 }
@@ -93,8 +127,9 @@
     const Json::Value line = JsonUtility::toJsonValue(text);
     if (!line.isObject()) {
         // Both an empty line and any value other than an object end here; the message tells the
-        // two apart.
-        throw std::invalid_argument(text.empty() ? "is empty" : "is no JSON object");
+        // two apart and describes the other value.
+        throw std::invalid_argument(text.empty() ? std::string("is empty")
+                                                 : "is no JSON object; it is " + descriptionOf(line));
     }
     // Nanoseconds stay within one second, from 0 to 999999999, while seconds may take any int64
     // value, including ones before 1970.
